When an apply produces an output of a different size than its input, and the shorter of the two does not end on a block boundary, the last unchanged stretch of their common bytes is offered for sharing with a length the file system refuses, so all of it is copied. Share that stretch's whole blocks too, copying just the partial block at its end. The output's bytes must stay the same.

`share` limits `to` to `common`, the smaller of the input and output sizes, and passes the whole range to `shareRange` in one call. On Linux a clone range has to consist of whole blocks. The exception is a range that ends in a partial block where both files end. When the sizes differ, `common` is the end of only one of them, so an unaligned `common` makes the kernel refuse the entire call with `EINVAL`, including all the whole blocks before the tail. `cannotShare` presumably counts that error as "sharing not possible", and the code then copies the full range. If this was also the first attempt, `sharing` changes from `unknown` to `no`, although the file system may share perfectly well.

Take 4096-byte blocks, an input of 10000 bytes, an output of 9000, and a call for 0 to 9000 with no changes. Today `shareRange` is asked for 9000 bytes, which the kernel refuses because the input continues past that point. `sharing` becomes `no`, `own` grows by 9000 and all 9000 bytes go to `copyStretch`. With a limit at the last whole block, the call asks for 8192 bytes, `sharing` becomes `yes`, and only the remaining 808 bytes are copied and added to `own`. Swapping the sizes gives the same numbers, because the output then continues past the end of the input.

The limit depends only on the two sizes and the block, so I compute it once in the constructor as `shareable`. It equals `size` when both sizes are equal, since a shared partial last block is allowed there, and `common` rounded down to a block otherwise. The alternative is to keep the present call and retry with whole blocks after `EINVAL`. That costs a call known to fail, and it confuses a bad length with a file system that cannot share at all. Declared after `block` and `common`, the new member can safely be initialised from both.

In `share`, a successful call now moves `from` up to the end of the shared part, and whatever is left goes through the existing copy below. A refused call leaves `from` alone, so the whole range is copied as before, and an error other than a refusal is still returned. If the range holds nothing below `shareable`, no attempt is made. With an input of 3000 bytes and an output of 5000, `shareable` is 0, the 3000 bytes are copied and `sharing` stays `unknown`, which is accurate because nothing was asked. The rounding assumes that every range starts on a block boundary. Chunks and runs of changed blocks probably guarantee that already, since cloning needs it anyway, but it should be checked.

A test should apply between files of unequal, unaligned sizes in both directions and compare the output bytes. If `shareRange` can be replaced in tests, as `copyRange` can, it should also pin the requested lengths: 8192 for the 10000 to 9000 case, and the full 9000 when both files have 9000 bytes. A replacement that refuses with `EOPNOTSUPP` should still lead to a complete copy.

@@ -257,7 +257,8 @@
 public:
     ChunkRoad(qpt_delta &delta, ChangeWriter &changes, const filemap &input, int out, uint32_t size)
         : delta(delta), changes(changes), in(input.descriptor()), out(out), size(size), block(blockOf(out)),
-          common(input.size() < size ? input.size() : size) {}
+          common(input.size() < size ? input.size() : size),
+          shareable(input.size() == size ? size : common & ~(block - 1)) {}
 
     // 0, or the error number of the failing call (-1: the input ended early).
     int write(uint64_t from, uint64_t to) {
@@ -302,22 +303,23 @@
     }
 
     // The input's bytes from .. to at the same positions, shared where the file system can; the first
-    // attempt tells whether it can.
+    // attempt tells whether it can. What lies past the shareable blocks is copied.
     int share(uint64_t from, uint64_t to) {
         if (to > common)
             to = common;
+        uint64_t end = to < shareable ? to : shareable;
+        if (sharing != Sharing::no && from < end) {
+            if (shareRange(in, out, from, end - from) == 0) {
+                sharing = Sharing::yes;
+                from = end;
+            } else if (!cannotShare(errno)) {
+                return errno;
+            } else if (sharing == Sharing::unknown) {
+                sharing = Sharing::no;
+            }
+        }
         if (from >= to)
             return 0;
-        if (sharing != Sharing::no) {
-            if (shareRange(in, out, from, to - from) == 0) {
-                sharing = Sharing::yes;
-                return 0;
-            }
-            if (!cannotShare(errno))
-                return errno;
-            if (sharing == Sharing::unknown)
-                sharing = Sharing::no;
-        }
         own += to - from;
         int error = copyStretch(in, out, from, to);
         copying = error != 0;
@@ -348,6 +350,9 @@
     uint32_t size;
     uint64_t block;
     uint32_t common;
+    // The end of what can be shared: a block only partly filled is shared only where both files end in
+    // it, so with different sizes this is the end of the last whole block they have in common.
+    uint64_t shareable;
     Sharing sharing = Sharing::unknown;
 };
 
